When the middle of a large picture is plain, such as clear sky, sharpening or grain that works well around it is judged to do nothing. The full-size comparison should reach further out from the center in that case, so useful filters aren't dismissed.

Where the small copy shows too little change, `effectOn` compares one full-size square of `kSide`, 128 pixels, around the center. That catches fine changes only if the picture has some detail in that square. Sharpening leaves a plain area as it is, so with clear sky in the middle the share of changed pixels there is about 0, and `tells()`, which needs at least 0.05, answers false. The filter options compare a standard and a fitted version of a filter through `tells()`, so a wrong answer there can affect what a person is offered.

I keep the square centered and double its side while the picture itself is nearly one color inside it, up to 512 pixels. Sampling other spots would also find detail, but `Effect` documents `changed` as seen small or in the middle at full size, and a growing central square still fits that. Starting at 512 for every picture would cost sixteen times the pixels even where 128 are enough. It would also dilute a change that is concentrated in the center. For "nearly one color" I reuse `spread` with `kLeastSpread`, whose comment already describes a pattern in one color.

Take a 2000 x 1500 picture with its origin at 0, plain in the central 128 pixels and textured around them, and a small copy that gives 0.01. Today the square at (936, 686) adds 0 and `changed` stays 0.01. With the wider search, the next square starts at (872, 622) with a side of 256. If sharpening changes 16384 of its 65536 pixels, `changed` becomes 0.25 and the effect tells. If the first square already has detail, the search ends there with the same value as today.

The search also stops once the effect tells, once the square covers the whole picture, or when the picture's render is null, as after a cancel. Because `std::max` keeps the largest share, a wider square can't lower the result. A picture that is plain throughout costs up to two more pairs of renders. A test should pin down a plain center with sharpened detail just outside it, and an unchanged picture with a plain center that still has `changed` at 0.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kSide = 128; // px of the longer side: enough to see a tenth of a picture
+constexpr double kWidestPatch = 512; // px: how far a full-size patch grows in search of detail
 constexpr int kLeastChange = 4; // of 255; less is not noticed
 constexpr int kLeastSpread = 40; // also of 255: less is a pattern in one color
 constexpr double kLeastShown = 0.005; // share of pixels
@@ -101,10 +102,17 @@
     if (scale < 1 && !effect.tells() && !effect.isEmpty && !effect.isFlat) {
         // Sharpening and grain are gone in a small copy.
         const CIPoint middle = all.center();
-        // A 128 pixel square around the center, cut down for smaller pictures.
-        const CIRect part = CIRect{middle.x - kSide / 2, middle.y - kSide / 2, kSide, kSide}.intersected(all);
-        effect.changed =
-            std::max(effect.changed, shareOfChanged(seen(picture, part, 1, control), seen(result, part, 1, control)));
+        // A 128 pixel square around the center, cut down for smaller pictures. Where the picture is
+        // nearly one color, as in a clear sky, such filters find nothing to change; then the square
+        // grows to 256 and 512 pixels.
+        for (double side = kSide; side <= kWidestPatch; side *= 2) {
+            const CIRect part = CIRect{middle.x - side / 2, middle.y - side / 2, side, side}.intersected(all);
+            const CIBitmap before = seen(picture, part, 1, control);
+            effect.changed = std::max(effect.changed, shareOfChanged(before, seen(result, part, 1, control)));
+            const bool isPlain = !before.isNull() && spread(before) < kLeastSpread;
+            if (!isPlain || effect.tells() || part == all)
+                break;
+        }
     }
     return effect;
 }
